The kill test always runs its lanes with the same four seeds, so repeated runs never ask for other kill delays, and a failure does not say which lane it came from. Let VIMBREL_CRASH_SEED set the first lane's seed, keep today's seeds when it is unset, refuse a value that is not a usable number, and name the seed with each reported problem.

Each lane's thread calls `run_lane` with the seed `1000 + n`, and that literal is the only source of the seed. With four lanes, every run of the test therefore uses seeds 1000 to 1003. The seed probably feeds the random delays before each kill, so a nightly job that repeats this test gets different moments only from the machine's own timing. The second gap is in the report: the loop after the joins pours every lane's `problems` into one list, and nothing there records which lane, and so which seed, a text belongs to.

I take the first seed from the environment because the test's main function comes from Qt Test, which parses the command line itself and would reject an option it does not know. Drawing a fresh random seed on every run would also widen the coverage, but it would make the ordinary run less repeatable, so 1000 stays the default. The lanes keep consecutive seeds. With the variable unset they get 1000 to 1003 as now; with `VIMBREL_CRASH_SEED=2000` the present code still uses 1000 to 1003, while the new code uses 2000 to 2003.

A mistyped value must not fall back silently to the default, because someone would then believe that other delays had been tried. I parse with `toUShort`, which rejects text, negative numbers and anything above 65535, and the test fails at once with the offending value in its message, before any lane is prepared. That range is ample for choosing delays, and it also means that adding the lane number can never overflow an `int`. A variable that is set but empty counts as a bad value too, since the default applies only when the variable is absent.

For the report, I put the seed in front of each text while the lanes are gathered, instead of passing it to every place that records a problem. The gathering loop then needs the lane's index, so it counts up to `LANES` as the thread loop does. If the third lane records a text P, the failure shows just P today; under the default it will show "seed 1002: P". Setting the variable to 1002 then gives that seed to the first lane. This repeats the seed and not necessarily the exact failure, because where a kill lands also depends on the machine's speed, and the comment should say so. The closing `qInfo` line gains the range of seeds, so that a run that goes on to miss the count of kills can be tied to its seeds as well.

No check becomes weaker: the list of problems must still be empty, and its first 20 entries are still what a failure prints. What deserves a try by hand is the variable unset, set to 2000, and set to something like "abc" or "-1", which must both stop the test with the message about the value.

@@ -140,6 +140,17 @@
     Q_OBJECT
   private slots:
     void killed_saves_lose_nothing() {
+        // Lane n runs with the seed first_seed + n. VIMBREL_CRASH_SEED asks for other delays than
+        // the usual ones, or again for those of a seed that a failure named; the kills may still
+        // land elsewhere, as the machine's speed counts too. The 16-bit range keeps the sum far
+        // from overflow.
+        const QString asked = qEnvironmentVariable("VIMBREL_CRASH_SEED", "1000");
+        bool valid = false;
+        const int first_seed = asked.toUShort(&valid);
+        QVERIFY2(valid, qPrintable(QString("VIMBREL_CRASH_SEED is \"%1\", not a whole number "
+                                           "from 0 to 65535")
+                                       .arg(asked)));
+
         std::vector<std::unique_ptr<Lane>> lanes;
         for (int n = 0; n < LANES; ++n) {
             auto lane = std::make_unique<Lane>();
@@ -152,18 +163,24 @@
         // `n` is captured by value because the loop goes on changing it. Each thread touches only
         // its own Lane, and the vector stays unchanged until all are joined.
         for (int n = 0; n < LANES; ++n)
-            threads.emplace_back([&lanes, n] { run_lane(*lanes[std::size_t(n)], 1000 + n); });
+            threads.emplace_back([&lanes, first_seed, n] {
+                run_lane(*lanes[std::size_t(n)], first_seed + n);
+            });
         for (auto& t : threads) t.join();
 
         int kills = 0, finished = 0;
         QStringList problems;
-        for (const auto& lane : lanes) {
-            kills += lane->kills;
-            finished += int(lane->finished.size());
-            problems << lane->problems;
+        for (int n = 0; n < LANES; ++n) {
+            const Lane& lane = *lanes[std::size_t(n)];
+            kills += lane.kills;
+            finished += int(lane.finished.size());
+            // The seed tells the lanes apart and can be given back in VIMBREL_CRASH_SEED.
+            for (const QString& problem : lane.problems)
+                problems << QString("seed %1: %2").arg(first_seed + n).arg(problem);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join('\n')));
-        qInfo("%d kills, %d finished saves", kills, finished);
+        qInfo("seeds %d to %d: %d kills, %d finished saves", first_seed, first_seed + LANES - 1,
+              kills, finished);
         // Guards against an empty success: with few kills, or no finished save, the checks above
         // would have had little to find.
         QVERIFY(kills >= 200);
